The HTTP client tests run the router's reply faults (404, HTTP/1.0 status line, missing blank line, bad XML) against the login alone. Listing printers, listing jobs, finding a group's jobs and deleting a job are what the link does once it is logged in, and a false result there would mislead SAP. Cover those four calls for the same reply faults, a missing session, a router that stops answering and a refused connection. Also cover an oversized job list and a deletion that the router declines. The existing login cases must keep their names and expectations.

The fault table is tied to one operation. `INSTANTIATE_TEST_SUITE_P` feeds six `RouterFault` rows to `LoginFaults`, and each row carries the text expected from a failed login. Four of those rows, `not_found`, `http_1_0`, `no_blank_line` and `garbage_xml`, describe faults in a reply. Nothing about such a fault is specific to the login.

The gap matters because login is only the first step. The link's connection handler logs in, serves one request and replies, so a router can accept the login and fail on the next exchange. If `deleteJob` took a broken reply for a confirmation, or a job list came out of an error page, SAP would get a wrong status.

I want to reuse the existing rows instead of writing a second table. The rows sit inline in the instantiation, so no other suite can use them. I therefore move the four reply faults into `replyFaults()` and let `loginFaults()` put `refused` and `wrong_pin` in front of them. The order, the names and the expected texts stay as they are, so the generated login test names do not change.

`refused` and `wrong_pin` stay out of the shared list. They change how the router judges credentials, and after a successful login they should have no effect on a printer list. Running them against later calls would expect a failure that has no cause.

The second dimension is the call. I describe each one with a small `RouterCall`: a name, the path it requests first, and a function that says whether the call brought anything. For the three list calls that means a non-empty vector, and for deletion it means `true`. This gives one yes or no for three different return types. The alternative is four nearly identical test bodies per fault, which would soon drift apart.

A check for "brings nothing" is worthless if the call would bring nothing anyway. `addCallJob()` therefore queues job 21 on printer 3 under the name `G1 0815`, which the job list, the group search and the deletion all look for. After the fault, the test resets the simulator to the default router, logs in again and requires the same call on the same object to succeed. That shows the call was valid and the client is still usable.

Deletion needs care in that recovery step. With an HTTP/1.0 status line the simulator may well have carried out the deletion before sending the reply that the client rejects. I queue the job again before the second attempt, and I make no claim about the simulator's job list after a broken reply.

Take `delete` with `not_found`. Under the present rows `notFound` is set before the client starts, so `login()` fails and no deletion is ever sent. Under the new test the login succeeds first and `notFound` is switched on through `configure()`. `deleteJob` then has to return false, the simulator has to hold exactly two requests, and the log has to contain the `HTTP/1.1 404 Not Found` line once. The count of two also pins down that a failed deletion is not silently repeated.

The same test checks that the second request carries the session cookie and that the session value does not reach the log. An HTTP/1.0 reply has its head logged, so a failed exchange is where a leak would be most likely. For `garbage_xml` I expect no particular log line, because its row has a null `logged` field. I also leave `errorText()` alone for the later calls, since the table only states what the login reports.

A missing session is a separate case. The simulator's configuration says that printers, jobs and deletion answer 403 without the login's cookie. Each call made before `login()` must therefore send one request without a `Cookie` line, bring nothing and log the 403 once. After a login the same call must work. I match the status line only up to the number, because the reason phrase is the simulator's own business.

Timeout and refusal depend on the endpoint as well as on the simulator's replies, so they do not fit into the fault rows. `tslXmlInterface` keeps a reference to the endpoint, which lets a test change it between calls. I set the 200 ms read timeout only after the login, so a slow machine cannot fail the login by accident. For the refusal I point the port at a `RefusingPort`, which stays bound for the whole test. Stopping the simulator would free its port, and a parallel test could take it.

After a refusal I do not log in again. No reply arrived, and the session is only replaced after a reply, so the call should work as soon as the port is right again. In the other recovery cases I do log in again, because that is how the link uses the client and it keeps the test independent of how a failed reply treats the session.

The size limit needs its own job-list case. With 200 jobs on printer 3 and `maxResponse` at 4096, `getJobs` must return fewer than 200 and the log must hold the `WSAError 10055` line. With default limits the same list must return all 200. That second half shows that the limit, and not the list itself, caused the short result.

Finally, a deletion can fail through a perfectly sound reply. With `deleteFails` the router answers 0 for a job that was queued, so the call must return false without any HTTP error in the log. Once the setting is off and the job is queued again, the deletion must be confirmed. Everything here stays within the tests and relies on what the client and the simulator already offer, so no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the link's HTTP client for the router's XML interface against the router simulator. It
  * covers the URL-encoding and MD5 helpers, the exact GET bytes with the session cookie, login
- * failures with their texts and log lines, timeouts, refused and unresolved hosts, an oversized
- * reply, and job listing, grouping and deletion. Each test builds a Client, which starts a
+ * failures with their texts and log lines, the same reply faults for the calls that follow a
+ * login, timeouts, refused and unresolved hosts, oversized replies, and job listing, grouping and
+ * deletion. Each test builds a Client, which starts a
  * simulator and fills an endpoint for it; xml() then makes a tslXmlInterface over that endpoint,
  * session and log. Tests check what the simulator received through its request list and request
  * counts.
@@ -10,6 +11,9 @@
 #include "fixture.h"
 
 #include "sapLink/http/tslXmlInterface.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,40 @@
         endpoint.pin = "4711pin";
     }
     sap::tslXmlInterface xml() { return sap::tslXmlInterface(endpoint, session, log); }
+    // Queues the job that the calls of routerCalls() list, find by its group or delete.
+    void addCallJob() { sim.addJob({"21", "3", "Printer A", "G1 0815", "Ready", "", "", "", "", 10, 1}); }
 };
+
+// One call that follows a login: the path it requests first, and the call itself, which tells
+// whether it brought anything (a list that is not empty, a confirmed deletion).
+struct RouterCall {
+    const char* name;
+    const char* path;
+    bool (*succeeds)(sap::tslXmlInterface&);
+};
+
+void PrintTo(const RouterCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+std::vector<RouterCall> routerCalls()
+{
+    return {RouterCall{"printers", "/printers.xml",
+                       [](sap::tslXmlInterface& xml) { return !xml.getPrinters().empty(); }},
+            RouterCall{"jobs", "/jobs.xml?usr=*&que=3",
+                       [](sap::tslXmlInterface& xml) { return !xml.getJobs({"3", "Printer A", "PCL"}).empty(); }},
+            RouterCall{"group", "/printers.xml",
+                       [](sap::tslXmlInterface& xml) { return !xml.jobsOfGroup("G1").empty(); }},
+            RouterCall{"delete", "/delete.xml?jid=21&que=3", [](sap::tslXmlInterface& xml) {
+                           sap::RouterJob job;
+                           job.jobid = "21";
+                           job.printerid = "3";
+                           return xml.deleteJob(job);
+                       }}};
+}
+
+class RouterCalls : public ::testing::TestWithParam<RouterCall> {};
 
 TEST(UrlEncode, Table)
 {
@@ -104,6 +141,24 @@
     EXPECT_EQ(c.session.cookie(), "tslRouterSession=abc;");
 }
 
+// Before a login the request has no Cookie line and the router answers 403, so the call brings
+// nothing; after a login the same call works.
+TEST_P(RouterCalls, NeedTheLoginsCookie)
+{
+    const RouterCall& call = GetParam();
+    Client c;
+    c.addCallJob();
+    auto xml = c.xml();
+    EXPECT_FALSE(call.succeeds(xml));
+    auto requests = c.sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(c.sim.requestCount(call.path), 1);
+    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
+    EXPECT_EQ(c.log.count("http.h::httpGet():Router responded with HTTP error:\nHTTP/1.1 403"), 1) << c.log.joined();
+    ASSERT_TRUE(xml.login());
+    EXPECT_TRUE(call.succeeds(xml));
+}
+
 // An empty path is sent as "/" and a path without a leading slash gets one; each substr length is
 // that request line's exact length, so nothing else comes before CRLF.
 TEST(HttpGet, PathGetsItsSlash)
@@ -131,6 +186,33 @@
     *os << f.name;
 }
 
+// Faults of a reply, which can hit any request. At the login a 404, a reply with an HTTP/1.0 status
+// line (even 200 OK) and a head without its blank line give "unavailable"; a well-formed reply with
+// bad XML gives the parse text.
+std::vector<RouterFault> replyFaults()
+{
+    return {RouterFault{"not_found", [](SimConfig& s) { s.notFound = true; }, "XMLInterface\\ unavailable",
+                        "http.h::httpGet():Router responded with HTTP error:\nHTTP/1.1 404 Not Found"},
+            RouterFault{"http_1_0", [](SimConfig& s) { s.http10 = true; }, "XMLInterface\\ unavailable",
+                        "http.h::httpGet():Router responded with HTTP error:\nHTTP/1.0 200 OK"},
+            RouterFault{"no_blank_line", [](SimConfig& s) { s.noBlankLine = true; }, "XMLInterface\\ unavailable",
+                        "http.h::httpGet():Invalid HTTP-Response:\nHTTP/1.1 200 OK"},
+            RouterFault{"garbage_xml", [](SimConfig& s) { s.garbageXml = true; },
+                        "Unable\\ to\\ parse\\ XMLInterface\\ response", nullptr}};
+}
+
+// Refused credentials, which give one text and concern the login alone, then the reply faults.
+std::vector<RouterFault> loginFaults()
+{
+    std::vector<RouterFault> faults = {RouterFault{"refused", [](SimConfig& s) { s.refuseLogin = true; },
+                                                   "Credentials\\ refused\\ by\\ XMLInterface", nullptr},
+                                       RouterFault{"wrong_pin", [](SimConfig& s) { s.pin = "other"; },
+                                                   "Credentials\\ refused\\ by\\ XMLInterface", nullptr}};
+    for (const RouterFault& f : replyFaults())
+        faults.push_back(f);
+    return faults;
+}
+
 class LoginFaults : public ::testing::TestWithParam<RouterFault> {};
 
 TEST_P(LoginFaults, FailWithTheirText)
@@ -147,25 +229,42 @@
     }
 }
 
-// Refused credentials give one text; a 404, a reply with an HTTP/1.0 status line (even 200 OK) and
-// a head without its blank line give "unavailable"; a well-formed reply with bad XML gives the
-// parse text.
-INSTANTIATE_TEST_SUITE_P(
-    Router, LoginFaults,
-    ::testing::Values(RouterFault{"refused", [](SimConfig& s) { s.refuseLogin = true; },
-                                  "Credentials\\ refused\\ by\\ XMLInterface", nullptr},
-                      RouterFault{"wrong_pin", [](SimConfig& s) { s.pin = "other"; },
-                                  "Credentials\\ refused\\ by\\ XMLInterface", nullptr},
-                      RouterFault{"not_found", [](SimConfig& s) { s.notFound = true; }, "XMLInterface\\ unavailable",
-                                  "http.h::httpGet():Router responded with HTTP error:\nHTTP/1.1 404 Not Found"},
-                      RouterFault{"http_1_0", [](SimConfig& s) { s.http10 = true; }, "XMLInterface\\ unavailable",
-                                  "http.h::httpGet():Router responded with HTTP error:\nHTTP/1.0 200 OK"},
-                      RouterFault{"no_blank_line", [](SimConfig& s) { s.noBlankLine = true; },
-                                  "XMLInterface\\ unavailable",
-                                  "http.h::httpGet():Invalid HTTP-Response:\nHTTP/1.1 200 OK"},
-                      RouterFault{"garbage_xml", [](SimConfig& s) { s.garbageXml = true; },
-                                  "Unable\\ to\\ parse\\ XMLInterface\\ response", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Router, LoginFaults, ::testing::ValuesIn(loginFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CallFaults : public ::testing::TestWithParam<std::tuple<RouterCall, RouterFault>> {};
+
+// The fault begins after a good login: the call sends its one request with the session, brings
+// nothing and logs the fault as the login does.
+TEST_P(CallFaults, BringNothingUntilTheRouterRecovers)
+{
+    const auto& [call, fault] = GetParam();
+    Client c;
+    c.addCallJob();
+    auto xml = c.xml();
+    ASSERT_TRUE(xml.login()) << c.log.joined();
+    c.sim.configure(fault.change);
+    EXPECT_FALSE(call.succeeds(xml));
+    auto requests = c.sim.requests();
+    ASSERT_EQ(requests.size(), 2u); // the login's and the call's, which is not repeated
+    EXPECT_EQ(c.sim.requestCount(call.path), 1);
+    EXPECT_NE(requests[1].find("Cookie: tslRouterSession=R0uterSess10n;\r\n"), std::string::npos);
+    if (fault.logged) {
+        EXPECT_EQ(c.log.count(fault.logged), 1) << c.log.joined();
+    }
+    // The router may have deleted the job before its faulty reply, so it is queued again.
+    c.sim.configure([](SimConfig& s) { s = router(); });
+    c.addCallJob();
+    ASSERT_TRUE(xml.login()) << c.log.joined();
+    EXPECT_TRUE(call.succeeds(xml));
+    EXPECT_EQ(c.log.count("R0uterSess10n"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Router, CallFaults,
+                         ::testing::Combine(::testing::ValuesIn(routerCalls()), ::testing::ValuesIn(replyFaults())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // An HTTP/1.0 reply fails the exchange and its head is logged, but with the session value replaced
 // by ***; the direct call shows masking applies to each occurrence, across lines, up to ';' or the
@@ -190,6 +289,21 @@
     auto xml = c.xml();
     EXPECT_FALSE(xml.login());
     EXPECT_EQ(xml.errorText(), "XMLInterface\\ unavailable");
+    EXPECT_EQ(c.log.count("http.h::httpGet(): recv failed: WSAError 10060"), 1) << c.log.joined();
+    c.sim.stop();
+}
+
+// A router that stops answering after the login. The client refers to the endpoint, so the short
+// timeout can be set once the login is through and does not apply to it.
+TEST_P(RouterCalls, TimeOutAfterTheLogin)
+{
+    Client c;
+    c.addCallJob();
+    auto xml = c.xml();
+    ASSERT_TRUE(xml.login());
+    c.sim.configure([](SimConfig& s) { s.hang = true; });
+    c.endpoint.limits.readTimeoutMs = 200;
+    EXPECT_FALSE(GetParam().succeeds(xml));
     EXPECT_EQ(c.log.count("http.h::httpGet(): recv failed: WSAError 10060"), 1) << c.log.joined();
     c.sim.stop();
 }
@@ -220,6 +334,25 @@
     EXPECT_TRUE(log.has("http.h::httpGet(): Could not resolve Router address. Error 11001", 2)) << log.joined();
 }
 
+// A connection refused after the login brings nothing. No reply came that could replace the
+// session, so the call works again without a new login.
+TEST_P(RouterCalls, RefusedAfterTheLogin)
+{
+    Client c;
+    c.addCallJob();
+    auto xml = c.xml();
+    ASSERT_TRUE(xml.login());
+    tsltest::RefusingPort refusing;
+    c.endpoint.port = refusing.port();
+    EXPECT_FALSE(GetParam().succeeds(xml));
+    EXPECT_TRUE(c.log.has("http.h::httpGet(): WSAError 10061", 2)) << c.log.joined();
+    c.endpoint.port = c.sim.httpPort();
+    EXPECT_TRUE(GetParam().succeeds(xml));
+}
+
+INSTANTIATE_TEST_SUITE_P(Router, RouterCalls, ::testing::ValuesIn(routerCalls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two hundred extra printers make printers.xml larger than the 4096-byte maxResponse, so the reply
 // is cut off: fewer than all 202 printers come back, and the overrun is logged as a recv failure.
 TEST(HttpGet, OversizedReplyIsCutOff)
@@ -233,6 +366,22 @@
     auto printers = xml.getPrinters();
     EXPECT_LT(printers.size(), 202u);
     EXPECT_TRUE(c.log.has("http.h::httpGet(): recv failed: WSAError 10055", 2)) << c.log.joined();
+}
+
+// A job list is cut off in the same way; with the default limits the same list comes whole.
+TEST(HttpGet, OversizedJobListIsCutOff)
+{
+    Client c;
+    for (int i = 0; i < 200; ++i)
+        c.sim.addJob({std::to_string(100 + i), "3", "Printer A", "G1 0815", "Ready", "", "", "", "", 10, 1});
+    c.endpoint.limits.maxResponse = 4096;
+    auto xml = c.xml();
+    ASSERT_TRUE(xml.login());
+    EXPECT_LT(xml.getJobs({"3", "Printer A", "PCL"}).size(), 200u);
+    EXPECT_TRUE(c.log.has("http.h::httpGet(): recv failed: WSAError 10055", 2)) << c.log.joined();
+    c.endpoint.limits = sap::HttpLimits{};
+    ASSERT_TRUE(xml.login());
+    EXPECT_EQ(xml.getJobs({"3", "Printer A", "PCL"}).size(), 200u);
 }
 
 // A job's group is the first blank-separated word of its name; jobsOfGroup keeps only exact
@@ -281,6 +430,24 @@
     EXPECT_FALSE(xml.deleteJob(job)); // already gone: the router answers 0
 }
 
+// The router may answer 0 for a job that is queued: the reply is sound, but nothing is confirmed.
+TEST(Jobs, DeleteDeclinedByTheRouter)
+{
+    Client c(router([](SimConfig& s) { s.deleteFails = true; }));
+    c.addCallJob();
+    auto xml = c.xml();
+    ASSERT_TRUE(xml.login());
+    sap::RouterJob job;
+    job.jobid = "21";
+    job.printerid = "3";
+    EXPECT_FALSE(xml.deleteJob(job));
+    EXPECT_EQ(c.sim.requestCount("/delete.xml?jid=21&que=3"), 1);
+    EXPECT_EQ(c.log.count("Router responded with HTTP error"), 0) << c.log.joined();
+    c.sim.configure([](SimConfig& s) { s.deleteFails = false; });
+    c.addCallJob();
+    EXPECT_TRUE(xml.deleteJob(job));
+}
+
 // Splitting happens at each single blank, so doubled or leading blanks give empty fields; one
 // trailing blank adds no field while two add one empty field, and an empty input gives none.
 TEST(SplitAtBlanks, Table)
